The enemy view tests check that a fire unit brings up the fire shield, but water and air units appear only in tests where their shields end up hidden. A view that mixed up those two shields, or left a second one on, could pass. Please cover fire, water and air units that become attackable: the unit shows the shield of its element at the size its model calls for, no other shield is on, and the shield goes once it is used up. Tests should also be able to ask for an enemy of a given element directly, without setting one up by hand.

The tests that need an element all build it the same way today. They declare a local `Element`, set its `EType`, call `MakeEnemy` with health and shield, and then store the address in `u.target->MyElement`. That is four lines for one fact about the unit, and the same four lines stand in the fire, water and air tests with a different name in each.

The coverage is thinner than these three tests suggest. The fire unit has a shield of 40 and is the one whose shield is checked as shown. The water unit is built with `MakeEnemy(100, 0)`, and its comment says that the water shield stays hidden. The air unit belongs to the death test, which concerns the end of a life. So if the view confused water with air, a water unit without a shield would still show neither, and the test would still pass.

The need is therefore twofold: a short way to ask for an enemy of an element, and a test that runs several elements through the same steps. The first makes the second cheap, because a table row can then carry the element as a plain value. I give `MakeEnemy` a third parameter of type `ElementType`, with `ElementType::None` as its default, so calls that pass fewer arguments keep their meaning.

With the default, the helper leaves `MyElement` alone. I could also attach an `Element` whose type is `None`, but that would hand the unit something that the elementless tests do not give it now, and the view might treat a missing element and an element of type None differently. Leaving the pointer untouched avoids that question. When an element is given, it is attached after `SetShield`, which is the order the tests have today.

The pointer needs something to point to, and a local inside the helper would be gone as soon as the helper returned. The elements therefore belong to the fixture. One shared member is not enough, because the new test builds one unit per row and keeps the earlier ones in the world, so changing a shared element for the second row would change the first unit too. A `std::vector<Element>` has a different flaw: growing it may move its contents and leave the earlier units with dangling pointers. `std::deque` keeps references valid when elements are added at its end, so `emplace_back` on a deque fits, and it needs only the `<deque>` header.

This also improves the lifetime slightly. Today the local `Element` dies at the end of the test body while the unit may still hold its address, and whether the teardown ever reads it would have to be checked. A fixture member outlives the body, so that doubt gets smaller without any test having to think about it.

For the new test I considered separate water and air tests modelled on the fire one. They would repeat the same steps and still not show that the other shields are off. A table suits this file better, since the model kinds are already described by rows. Each row holds the element, a pointer to the `DefaultUnitVisual` member with the expected shield, the model kind, and the expected size. The member pointer lets one loop address the shields of whichever unit the row has just built.

The important check is a small lambda that walks over all five shield members and compares `activeSelf()` with whether that object is the expected one. It runs three times per row. One frame after the spawn starts, the black shield must be the only one on. Right after `SetEnabledToAttack(true)`, it must be the element's own shield. After `SetShield(0)`, none may be on, and the shield bar must be hidden as well. I make the first check after a single frame, because the unit has certainly not been made attackable by the test at that point.

As an example, take a water unit with a shield of 40 on the `Hydra` model. The present water lines use a shield of 0, so they expect nothing to be shown and say nothing about which object water selects. In the new row, `CurrentShield` must be `WaterShield`, and its local scale must be 1.4, the base size of 2 times the Hydra scale of 0.7. If the view picked `AirShield` by mistake, this row would fail on the current shield, and again when the five members are compared.

The air row uses `HugeHydra`, whose scale of 1.2 gives 2.4, and the fire row uses `Default`, whose scale of 1 leaves 2. Three different scales are worth having, because a shield that ignored the model would pass on the Default row alone. `Vector3` equality already allows a small tolerance, so 2 times 0.7 in single precision causes no trouble.

The tests that need an element move to the new parameter, each with its old health and shield values: 40 for fire, 0 for water and 10 for air. The water unit still gets its element although it has no shield, which is exactly what that test is about. None of their checks has to change, because the units they receive are set up as before.

Some limits are deliberate. The new test does not hit the shield, because how much of a blow it absorbs may depend on the element, and a guess there would make the test fragile. It empties the shield with `SetShield(0)` instead. Where a check could fail for one row, I stream the element's number into the message, so a failure says which unit was wrong. The program itself needs no change; everything here is about the tests stating what the view should already do.

@@ -6,6 +6,8 @@
  * instead, which the tests send by hand, so blows and deaths happen exactly where the test puts
  * them.
  */
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "core/Element.h"
@@ -32,8 +34,9 @@
 
 class EnemyView : public views_test::ViewFixture {
 protected:
-    // A unit whose view holds one model per slot, a canvas, the shields and a death effect.
-    Unit<DefaultUnitVisual> MakeEnemy(float hp = 100, float shield = 0) {
+    // A unit whose view holds one model per slot, a canvas, the shields and a death effect. With
+    // an element other than None the unit gets an Element of that type, which the fixture keeps.
+    Unit<DefaultUnitVisual> MakeEnemy(float hp = 100, float shield = 0, ElementType element = ElementType::None) {
         auto u = MakeObject<DefaultUnitVisual>("Enemy", Vector3(0, 0, 0), hp, nullptr, [&](DefaultUnitVisual& v) {
             auto model = [&](const char* name) {
                 engine::GameObject* go = Make(name, v.transform());
@@ -77,6 +80,11 @@
         // a unit without a shield.
         u.target->MaxShield = shield;
         u.target->SetShield(shield);
+        if (element != ElementType::None) {
+            Element& own = elements.emplace_back();
+            own.EType = element;
+            u.target->MyElement = &own;
+        }
         return u;
     }
 
@@ -89,6 +97,9 @@
 
     std::shared_ptr<engine::Material> normal = std::make_shared<engine::Material>("Normal");
     std::shared_ptr<engine::Material> slow = std::make_shared<engine::Material>("Slow");
+    // The units point into this list. A deque leaves its elements in place when it grows at the
+    // end, so a later enemy does not invalidate the element of an earlier one.
+    std::deque<Element> elements;
 };
 
 // The three hydra kinds run one after another on the same object with scales 1.2, 0.7 and 1. This
@@ -124,10 +135,7 @@
 }
 
 TEST_F(EnemyView, SpawnShowsTheBlackShieldAndAttackableUnitsTheirElementShield) {
-    Element fire;
-    fire.EType = ElementType::Fire;
-    auto u = MakeEnemy(100, 40);
-    u.target->MyElement = &fire;
+    auto u = MakeEnemy(100, 40, ElementType::Fire);
     Handshake h;
     // The handshake is hooked up before the spawn, so its counters cover the whole of it.
     Watch(u, h);
@@ -161,13 +169,54 @@
     EXPECT_FALSE(u.view->ShieldBar->gameObject()->activeSelf());
 }
 
+// Each row builds its own unit, and the earlier ones stay in the world. The model kinds differ in
+// scale, so the base shield size of 2 becomes 2 × 1 = 2, 2 × 0.7 = 1.4 and 2 × 1.2 = 2.4. All five
+// shields are looked at every time, so a second one left on is caught too.
+TEST_F(EnemyView, AnAttackableUnitShowsItsOwnElementShieldAndNoOther) {
+    using ShieldSlot = engine::Ref<engine::GameObject> DefaultUnitVisual::*;
+    struct ShieldRow {
+        ElementType element;
+        ShieldSlot shield;
+        ModelEnum kind;
+        float size;
+    };
+    const ShieldRow rows[] = {
+        {ElementType::Fire, &DefaultUnitVisual::FireShield, ModelEnum::Default, 2},
+        {ElementType::Water, &DefaultUnitVisual::WaterShield, ModelEnum::Hydra, 1.4f},
+        {ElementType::Air, &DefaultUnitVisual::AirShield, ModelEnum::HugeHydra, 2.4f},
+    };
+    const ShieldSlot slots[] = {&DefaultUnitVisual::FireShield, &DefaultUnitVisual::WaterShield,
+                                &DefaultUnitVisual::EarthShield, &DefaultUnitVisual::AirShield,
+                                &DefaultUnitVisual::BlackShield};
+    for (const ShieldRow& r : rows) {
+        const int element = static_cast<int>(r.element);
+        auto u = MakeEnemy(100, 40, r.element);
+        auto expectOnly = [&](engine::GameObject* shown) {
+            for (ShieldSlot slot : slots) {
+                engine::GameObject* go = (u.view->*slot).get();
+                EXPECT_EQ(go->activeSelf(), go == shown) << element;
+            }
+        };
+        Step(1);
+        SpawnEnemy(u, r.kind);
+        Step(1);
+        expectOnly(u.view->BlackShield.get());
+        Step(1);
+        u.target->SetEnabledToAttack(true);
+        engine::GameObject* own = (u.view->*r.shield).get();
+        EXPECT_EQ(u.view->CurrentShield.get(), own) << element;
+        expectOnly(own);
+        EXPECT_EQ(own->transform().localScale(), Vector3(r.size, r.size, r.size)) << element;
+        u.target->SetShield(0);
+        expectOnly(nullptr);
+        EXPECT_FALSE(u.view->ShieldBar->gameObject()->activeSelf()) << element;
+    }
+}
+
 // The element alone brings up no shield: with a shield of 0 the black one goes and the water one
 // stays hidden.
 TEST_F(EnemyView, AUnitWithoutShieldShowsNoneWhenAttackable) {
-    Element water;
-    water.EType = ElementType::Water;
-    auto u = MakeEnemy(100, 0);
-    u.target->MyElement = &water;
+    auto u = MakeEnemy(100, 0, ElementType::Water);
     Step(1);
     SpawnEnemy(u, ModelEnum::Default);
     Step(2);
@@ -211,10 +260,7 @@
 }
 
 TEST_F(EnemyView, DeathEndsOneSecondAfterItsStartWithTheDeathEffectShown) {
-    Element air;
-    air.EType = ElementType::Air;
-    auto u = MakeEnemy(100, 10);
-    u.target->MyElement = &air;
+    auto u = MakeEnemy(100, 10, ElementType::Air);
     Handshake h;
     Watch(u, h);
     Step(1);
